A status text with more characters than the terminal has columns does not stay on the top row. WriteStatusLine sends the whole first line, so the excess wraps onto the row below and overwrites program output there. That row is not cleared by the next status, so the leftovers stay on screen. When the terminal reports its width, the status text should end at the right edge of the top row, and the cut must not split a UTF-8 character. Texts that fit, and terminals that report no width, should behave as they do today.

WriteStatusLine computes length by scanning text until the terminator, a '\n' or a '\r'. The comment above the loop gives the reason: a line break would carry the cursor off the status row. A line break is not the only thing that can do that, though. A terminal with automatic wrapping also moves to the next row when a character arrives after the last column is filled, and the present code never asks how wide the terminal is.

The damage lasts longer than one status. The kBegin sequence saves the cursor, goes to the top-left corner and clears one row. The row below is neither saved nor cleared, so whatever wraps onto it replaces ordinary output. A shorter status afterwards cleans only the top row. The console class passes its status text straight through to this function, so nothing at that call limits the length either.

The remedy is to ask the terminal for its width and shorten length before anything is sent. The ioctl request TIOCGWINSZ on STDERR_FILENO gives the column count, and standard error is the right descriptor because the status line goes there. I ask again for each status instead of remembering the width, since the user can resize the window between two calls and one such request is cheap.

The surrounding code already works with escape sequences, so switching automatic wrapping off around the text is an obvious alternative. I decide against it for two reasons. The excess characters would then typically pile up in the last column, leaving the final character of the text there instead of the one that belongs. It would also send extra bytes for every status, including those that fit, and switching wrapping back on could override a setting the user had chosen. Cutting the text leaves the bytes of a fitting status as they are.

Bytes and columns are not the same thing, so the cut has to count characters. I treat the text as UTF-8, which is probably what a current terminal expects, and give no column to continuation bytes, those of the form 10xxxxxx. The cut falls only where a new character starts, so a multi-byte character is kept whole or dropped whole. A tab needs its own rule because it advances to the next stop, normally every eight columns, and halts at the last column without wrapping.

On an 80-column terminal, a status of 100 ASCII letters gives a length of 100 today, and the last 20 letters land on the second row. With the width taken into account the length becomes 80. The last letter fills the final column, and no further character follows to trigger the wrap before the cursor is restored. A text of 79 letters followed by "é" and "b" is 82 bytes long; the cut gives 81, which keeps both bytes of "é" in column 80 and drops the "b". "Fps:60  \nnot this" still yields 8 on that terminal.

Some terminals answer the request with 0 columns, as a new pseudo-terminal does when nobody has set its size, and the request can also fail. Both cases are reported as 0, and WriteStatusLine then keeps the length it found. Treating 0 as a real width would blank every status there. One limit remains: each character counts as one column, so double-width characters can still run past the edge, while combining marks make the cut come early. An exact answer would need width tables that depend on the locale, which seems too much for a status line.

The comment at the top of the file describes how the status line is written, so it should mention the cut as well. A test should open a pseudo-terminal with a set size and check the bytes received for a text one character too long, a text of exactly the width, a two-byte character in the last column and a tab near the edge. It should also pin down that a terminal with 0 columns still receives a long text in full.

@@ -3,12 +3,13 @@
  * attribute holds the foreground in its low four bits and the background in the next four;
  * FormatColourSequence turns it into an ANSI sequence, which SetOutputColour sends through the
  * same stdio stream as the text, keeping their order. The status line goes straight to standard
- * error's descriptor. Both are skipped when their stream is no terminal, so redirected output gets
- * no sequences from them.
+ * error's descriptor, cut to the width of the terminal when that is known. Both are skipped when
+ * their stream is no terminal, so redirected output gets no sequences from them.
  */
 #include "platform/Terminal.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 int AnsiColourIndex(unsigned bits) {
     // Red with blue gives 1 + 4 = 5, magenta: 35 as a foreground, 95 when intense.
     return ((bits & kTextRed) ? 1 : 0) | ((bits & kTextGreen) ? 2 : 0) | ((bits & kTextBlue) ? 4 : 0);
+}
+
+// The width of the terminal behind fd in columns, or 0 when it is not known.
+size_t TerminalColumns(int fd) {
+    winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    // A pseudo-terminal whose size was never set answers 0 here as well.
+    return size.ws_col;
+}
+
+// How many of the length bytes of text fit in one row of columns (at least 1). Takes the text as
+// UTF-8 with one column for each character, and cuts only where a character starts.
+size_t FitToRow(const char* text, size_t length, size_t columns) {
+    const size_t kTabWidth = 8;
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (column >= columns) return i;
+        if (byte == '\t') {
+            // A tab goes to the next stop but never past the last column.
+            const size_t stop = (column / kTabWidth + 1) * kTabWidth;
+            column = stop < columns ? stop : columns - 1;
+        } else {
+            ++column;
+        }
+    }
+    return length;
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -101,6 +131,9 @@
     // Stops at the first line break, which would carry the cursor off the status row.
     size_t length = 0;
     while (text[length] != 0 && text[length] != '\n' && text[length] != '\r') ++length;
+    // A text wider than the terminal would wrap onto the row below, which no status clears.
+    const size_t columns = TerminalColumns(STDERR_FILENO);
+    if (columns > 0) length = FitToRow(text, length, columns);
     // Save the cursor, go to the top-left corner, clear the row, write, restore the cursor.
     static const char kBegin[] = "\x1b" "7" "\x1b[H\x1b[2K";
     // Split in two because "\x1b8" would be read as one longer hexadecimal escape.
